Subtracting one code point set from another builds two complements and a union just to get the difference, on the assumption that range lists are short. Large character classes break that assumption. Make subtraction scale with the two lists' combined length, with identical results.

`minus` computes A \ B as the complement of (complement(A) ∪ B). The result is right, but the route is long: it builds the complement of A, adds B to it, then complements the union into another set. The comment justifies this by saying the range lists are short. That holds for a class like a-z, but a class made from a Unicode property can probably carry hundreds of ranges. `add_set` probably inserts B's ranges one at a time, which still has to be checked; if so, a long B also costs repeated searching and shifting.

Both lists are sorted and their ranges neither overlap nor touch, so the difference can be read off in one forward pass. Making `add_set` faster would help the union, but `minus` would still build two complements that no caller asks for. The translator subtracts the surrogates from a class and also from its complement, so in the second case the present code complements a complement. A direct sweep needs only the output set, and the signature stays as it is.

The delicate case is a range of B that spans several ranges of A. Take A = {0,9},{20,29} and B = {5,22}. Today the complement of A is {10,19},{30,kMaxCodePoint}, the union is {5,22},{30,kMaxCodePoint}, and the result is {0,4},{23,29}. In the sweep, {0,9} yields {0,4} and `next` becomes 23, which is past 9, so the loop stops without advancing `cut`. {20,29} then meets the same {5,22}, moves `next` to 23 and yields {23,29}. Advancing `cut` too early would wrongly keep 20 to 22.

The output stays canonical without any merging: pieces of one range are separated by a removed range, and pieces of different ranges by the gap already in A. A range of B ending at `kMaxCodePoint` sets `next` one higher, which `char32_t` holds easily. An empty B gives back A. Tests should pin down the spanning case, a B range that ends exactly where an A range ends, several B ranges inside one A range, and a set minus itself. The file's opening comment describes the old construction, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements CodePointSet's operations on canonical ranges. Each operation clips to kMaxCodePoint,
  * drops reversed ranges and merges ranges that overlap or touch, so ranges_ stays sorted and
- * minimal and two sets are equal exactly when their vectors are. Set difference is built from
- * add_set and complement rather than written on its own.
+ * minimal and two sets are equal exactly when their vectors are. Set difference walks both sorted
+ * lists once, so its cost grows with their combined length.
  */
 #include "regex/code_point_set.h"
 
@@ -81,10 +81,23 @@
 }
 
 CodePointSet CodePointSet::minus(const CodePointSet& other) const {
-  // A \ B = complement(complement(A) ∪ B); the ranges lists are short, so this stays cheap.
-  CodePointSet c = complement();
-  c.add_set(other);
-  return c.complement();
+  CodePointSet out;
+  // `cut` is the first range of `other` that can still remove something; it only moves forward.
+  auto cut = other.ranges_.begin();
+  for (const CodePointRange& r : ranges_) {
+    // `next` is the first code point of r not yet kept or removed.
+    char32_t next = r.first;
+    while (cut != other.ranges_.end() && cut->last < next) ++cut;
+    for (; cut != other.ranges_.end() && cut->first <= r.last; ++cut) {
+      if (cut->first > next) out.ranges_.push_back({next, cut->first - 1});
+      next = cut->last + 1;
+      // `cut` may reach into the following range too, so it is not advanced here: {0,9},{20,29}
+      // minus {5,22} gives {0,4},{23,29}.
+      if (next > r.last) break;
+    }
+    if (next <= r.last) out.ranges_.push_back({next, r.last});
+  }
+  return out;
 }
 
 bool CodePointSet::contains(char32_t c) const {
